The XML reader promises limits on nesting depth, text length and attribute value length, but the tests never exercise them. A limit that is off by one, or that counts the wrong thing, would go unnoticed, and a valid document could be rejected or an oversized one accepted.

Add tests that a document exactly at each limit is read in full, and that one just past it fails after delivering the items before the failure. An oversized text should also be refused when it comes from a file. The existing broken-document tests should make the same basic failure checks as the new ones.

The reader has three documented bounds: `kMaxXmlDepth` is 256 open elements, `kMaxXmlTextSize` is 1 << 20 bytes, and `kMaxXmlAttributeSize` is 64 << 10 bytes. The two sizes are counted in UTF-8, and a document past a bound is meant to fail with an error. The present tests of broken documents cover a mismatched end tag and a document that stops before its root is closed. Both are syntax errors, so neither says anything about the bounds.

The long-text test does not help here either. It builds 30000 times four bytes, which is 120000 bytes, and the limit is 1048576 bytes. That text shows that long content is joined into one item, but it stays at roughly a ninth of the bound. If the limit were accidentally halved, this test would still pass.

A limit needs two documents to be pinned down: one exactly at it, which must be read, and one just past it, which must fail. Testing only a hugely oversized document would leave the comparison itself unchecked, because both a strict and a non-strict comparison would reject it. I therefore derive the sizes from the constants instead of writing numbers, so the tests keep to the boundary if somebody changes a bound later.

The failing half of each pair needs the same checks as the two broken-document tests: the items come first, then `HasFailed` is true. The two tests are uneven today. The mismatched-tag test checks the error text and that a further `NextItem` returns false, while the unclosed-document test checks only the failure flag and a positive line number. Copying either list into three more tests would spread that unevenness further.

So I put these checks in one helper, `ReadUntilFailure`, which takes a reader that is already open. It drains the reader, expects a failure with a non-empty error text and a positive line, and expects one more `NextItem` to return false. I considered a helper that takes the document text, but then the file test could not use it, and the unclosed-document test would lose its call to `OpenMemory` without a name. Passing the reader also leaves the caller free to ask for an exact line or file name afterwards.

The mismatched-tag test keeps its exact line 4, its file name and its four expected items. Those two details are now read after the extra `NextItem` call, which is slightly stricter, because the failure details have to survive a further attempt to read. The unclosed-document test keeps its items and gains the error-text check and the check that reading stays stopped.

For depth, I nest `d` elements to one level below the limit and put two empty `e` siblings inside. With a limit of 256, that is 255 open `d` elements and each `e` at level 256. The document must give 514 items: 255 starts, four items for the two siblings, and 255 ends. The second sibling matters because it would fail if the depth were never reduced when an element closes, whereas a single chain of elements would not reveal that mistake.

The document one level too deep has 256 `d` elements around one `e`. It must deliver 256 start items and then fail, with the last delivered start carrying a path of 255 names. The present tests contain no such document, so a reader that delivered the 257th start, or stopped one level early, would pass them. I write the innermost element there as a separate start and end tag, so that the refusal concerns a start tag and nothing else.

For text, the unit is the easy thing to get wrong. The letter é takes two bytes in UTF-8 and one byte in the text that the reader hands out. A document filled with ASCII letters would give the same count either way, so I use é. A text at the limit is 524288 letters, which is 1048576 bytes in and 524288 bytes out. Adding a single `a` makes it 1048577 bytes, which must be refused, although its output would be only 524289 bytes. A limit applied to the converted text would let that document through.

I also split that text in half with a comment, because adjacent pieces are joined into one item and the limit belongs to the item. If each piece were measured alone, the oversized document would pass. In the accepted document, a child element separates two full-length texts, so a count that carried on from one text item to the next would show up as a false failure.

On the refused text I check less than on the other two limits. The start tag lies before the error and must come out, and the end tag must not. Whether a partial text item may appear in between is not something that the documented contract spells out, so I do not assert it. The tests should not turn an implementation detail into a promise.

Attributes follow the same pattern, with é and one added ASCII letter. Two values of 65536 UTF-8 bytes each in one tag must be accepted, since the bound is stated for a value and not for a whole tag. In the refused document the oversized tag is on line 3, after a complete `b` element, so I can expect exactly three items before the failure and line 3 in the report.

A file should be held to the same bound as a document in memory, so the file test gets one oversized text, written to the temporary folder and opened by game path. One byte past the text limit is enough there, because the exact boundary is already covered from memory. Its purpose is to show that the count also holds when the data comes from a file. That block sits among the existing ones, so its reader is gone before the game folder is reset and the temporary folder is removed.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of up to half a megabyte. The repeated content comes from a small `Repeat` helper, and the long-text test can build its layout with it instead of its own loop, with the same 120000 bytes. The opening comment has to change too, since it says that the broken-document tests drive the reader themselves and that the last test writes a single file.

@@ -2,9 +2,10 @@
  * Checks the XML reader by turning the items it hands out into short strings and comparing whole
  * lists, so order, section path, attributes and text are tested together. Most tests parse a
  * string from memory through one helper, which drains the reader and then expects no failure. The
- * tests of broken documents drive the reader themselves, because there the items come first and
- * the error shows only once reading stops. The last test writes a real file in a temporary folder
- * and opens it by game path and by absolute path.
+ * tests of broken documents open the reader themselves and drain it through a second helper,
+ * because there the items come first and the error shows only once reading stops. The limit tests
+ * pair a document exactly at a limit with one just past it. The last test writes real files in a
+ * temporary folder and opens them by game path and by absolute path.
  */
 #include "platform/XmlReader.h"
 
@@ -57,6 +58,29 @@
     auto items = ReadAll(reader);
     EXPECT_FALSE(reader.HasFailed()) << reader.GetErrorText();
     return items;
+}
+
+// Drains an open reader whose document must fail, and returns the items before the error.
+std::vector<std::string> ReadUntilFailure(XmlReader& reader) {
+    auto items = ReadAll(reader);
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_FALSE(reader.GetErrorText().empty());
+    EXPECT_GT(reader.GetLineNumber(), 0);
+    // A failed reader stays stopped.
+    XmlItem item;
+    EXPECT_FALSE(reader.NextItem(item));
+    return items;
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The inner markup wrapped in the given number of <d> elements.
+std::string Nest(size_t levels, const std::string& inner) {
+    return Repeat("<d>", levels) + inner + Repeat("</d>", levels);
 }
 
 std::filesystem::path MakeTempFolder() {
@@ -107,10 +131,9 @@
 }
 
 TEST(XmlReader, TextLongerThanOneChunkIsOneItem) {
-    std::string layout;
     // 30000 times 4 bytes makes 120000 bytes of text, and the entity at the end must still join
     // the same item.
-    for (int i = 0; i < 30000; ++i) layout += "AAB ";
+    const std::string layout = Repeat("AAB ", 30000);
     std::string doc = "<puzzle>" + layout + "&amp;</puzzle>";
     auto items = ReadText(doc);
     ASSERT_EQ(items.size(), 3u);
@@ -146,24 +169,73 @@
 TEST(XmlReader, ErrorAfterTheItemsBeforeIt) {
     XmlReader reader;
     ASSERT_TRUE(reader.OpenMemory("<a>\n<b x=\"1\"/>\n<c>text\n</a>", "properties/x.xml"));
-    auto items = ReadAll(reader);
+    auto items = ReadUntilFailure(reader);
     std::vector<std::string> expected = {"<a@", "<b@a x=1", ">b@a", "<c@a"};
     EXPECT_EQ(items, expected);
-    EXPECT_TRUE(reader.HasFailed());
-    EXPECT_FALSE(reader.GetErrorText().empty());
     EXPECT_EQ(reader.GetLineNumber(), 4);
     EXPECT_EQ(reader.GetFileName(), "properties/x.xml");
-    XmlItem item;
-    EXPECT_FALSE(reader.NextItem(item));
 }
 
 TEST(XmlReader, UnclosedDocumentFailsAtTheEnd) {
     XmlReader reader;
     ASSERT_TRUE(reader.OpenMemory("<a><b/>"));
-    auto items = ReadAll(reader);
+    auto items = ReadUntilFailure(reader);
     EXPECT_EQ(items, (std::vector<std::string>{"<a@", "<b@a", ">b@a"}));
-    EXPECT_TRUE(reader.HasFailed());
-    EXPECT_GT(reader.GetLineNumber(), 0);
+}
+
+TEST(XmlReader, NestingIsReadUpToTheLimit) {
+    const size_t limit = plat::kMaxXmlDepth;
+    // The path of an element on the deepest level accepted.
+    const std::string path = "d" + Repeat("/d", limit - 2);
+    // Two siblings on that level: only open elements count towards the depth.
+    auto items = ReadText(Nest(limit - 1, "<e/><e/>"));
+    ASSERT_EQ(items.size(), 2 * (limit - 1) + 4);
+    EXPECT_EQ(items[limit - 1], "<e@" + path);
+    EXPECT_EQ(items[limit + 1], "<e@" + path);
+
+    XmlReader reader;
+    ASSERT_TRUE(reader.OpenMemory(Nest(limit, "<e></e>"), "deep.xml"));
+    items = ReadUntilFailure(reader);
+    ASSERT_EQ(items.size(), limit);
+    EXPECT_EQ(items.back(), "<d@" + path);
+}
+
+TEST(XmlReader, TextIsReadUpToTheLimit) {
+    // The limit counts UTF-8, where é takes two bytes; it comes out as one. Each half is cut off
+    // by a comment, which does not end the item.
+    const size_t letters = plat::kMaxXmlTextSize / 2;
+    const std::string half = Repeat("\xC3\xA9", letters / 2);
+    const std::string full = half + "<!-- x -->" + half;
+    const std::string expected = "'" + std::string(letters, '\xE9') + "@t";
+    // The child starts a new text item, which may be as long again.
+    auto items = ReadText("<t>" + full + "<c/>" + full + "</t>");
+    ASSERT_EQ(items.size(), 6u);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(items[1] == expected);
+    EXPECT_TRUE(items[4] == expected);
+
+    XmlReader reader;
+    ASSERT_TRUE(reader.OpenMemory("<t>" + full + "a</t>", "long.xml"));
+    items = ReadUntilFailure(reader);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "<t@");
+    EXPECT_NE(items.back(), ">t@");
+}
+
+TEST(XmlReader, AttributesAreReadUpToTheLimit) {
+    const size_t letters = plat::kMaxXmlAttributeSize / 2;
+    const std::string value = Repeat("\xC3\xA9", letters);
+    const std::string decoded(letters, '\xE9');
+    // The limit is for one value, so a tag may hold two of that size.
+    auto items = ReadText("<t a=\"" + value + "\" b=\"" + value + "\"/>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0] == "<t@ a=" + decoded + " b=" + decoded);
+
+    XmlReader reader;
+    ASSERT_TRUE(reader.OpenMemory("<r>\n<b/>\n<t a=\"" + value + "x\"></t>\n</r>", "long.xml"));
+    items = ReadUntilFailure(reader);
+    EXPECT_EQ(items, (std::vector<std::string>{"<r@", "<b@r", ">b@r"}));
+    EXPECT_EQ(reader.GetLineNumber(), 3);
 }
 
 TEST(XmlReader, FilesThroughTheFileLayerAndByAbsolutePath) {
@@ -186,6 +258,16 @@
         EXPECT_EQ(ReadAll(reader).size(), 4u);
     }
     {
+        // The text limit holds for a file as it does for memory.
+        std::ofstream(folder / "properties" / "long.xml")
+            << "<r>" << std::string(plat::kMaxXmlTextSize + 1, 'x') << "</r>";
+        XmlReader reader;
+        ASSERT_TRUE(reader.OpenFile("properties/long.xml"));
+        auto items = ReadUntilFailure(reader);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), "<r@");
+    }
+    {
         XmlReader reader;
         EXPECT_FALSE(reader.OpenFile("properties/missing.xml"));
         EXPECT_TRUE(reader.HasFailed());
